The file recorder tests check a recording's contents only as running number and value, written to a bare file name in the project folder. Running number off, time stamps and CSV are not checked in a recorded file, so a setting that never reaches the file goes unnoticed. Please cover every combination of these three settings across a reconnect, time stamps that go on after a reconnect, and where bare, empty and full file names put the recording. The pipe test claims that no values are taken but sends none; it should check that too.

The recording test drives the real path: a command is decoded, the recorder stores the value, and the disconnect writes it out. What it expects, though, is the plainest line there is. After `ResetValue` and one more connection it looks for "1 10", which is a running number, a blank and the value. That is the format a new `RecorderFormat` describes, with `Numbering` on and `Timestamp` and `Csv` off.

The recorder has setters for all three settings, and each of them writes into `m_file.Format`. If one of them stopped reaching the lines in the file, a test that records only in the default format would stay green. The section test probably covers how these settings are stored in the project file, but that says nothing about what a user later finds in the recording.

The pipe test has a gap of a different sort. Its comment says that a pipe neither stops the connect nor takes the values. The body checks the refused open and the tooltip, then disconnects without receiving a single command. The second half of the comment is therefore a claim that no assertion supports.

For the formats I go through all eight combinations in one loop instead of picking a few. The three flags are independent, and a mistake in how they combine is as likely as a mistake in one of them. Each round sets the flags, calls `ResetValue` so that the file starts anew, records the values 8 and 9 in one connection and 10 in a second one, and compares the whole file.

The expected sample lines come from `RecorderFile::FormatLine`, not from texts typed into the test. That function is the engine's own statement of how a line reads for a given format, so this test asks the question that belongs to the instrument: do its settings reach the file? The price is that a wrong layout inside `FormatLine` would pass here. The exact layout belongs to tests of the engine class, and I would still check that they cover it.

The things around the sample lines are written out literally. Each of the two connections must start with a "---" line, and "sep=;" must stand once at the very top of a CSV file and nowhere else. The second connection matters for this: a separator line repeated on every connect would be an easy mistake, and a single connection could not reveal it.

Two things in such a file change from run to run: the date in the "---" lines and the seconds in the time stamps. I reduce a line that begins with "--- " to "---", and I replace each time stamp with "0,00", which is what `FormatLine` should give for a time of 0 ms. The pattern is digits, a comma and two digits. It cannot hit a value by mistake, because the values in this test are whole numbers and only the stamp has a decimal separator.

Take the default format as an example. The file must read "---", "1 8", "2 9", "---", "3 10" after the dates are removed. The number goes on to 3 because the second connection appends. With `Csv` switched on, the expected list has six entries and begins with "sep=;". Under the present checks, a recorder whose `SetCsv` did nothing would still satisfy the recording test; under the new ones the comparison fails in all four CSV rounds, since the first entry is missing.

Replacing the stamps also hides whether the time is right, so that needs its own test. The recording's clock is meant to carry the recorded time over from one connection to the next. I wait 100 ms after the connect before the first value and then record a second value in a new connection without any wait. The first stamp must be at least 0.09, which leaves room for rounding to whole milliseconds, and the second must not be smaller than the first. If the clock restarted at each connect, the second stamp would normally be close to 0,00 and the test would fail.

I only use lower bounds there. An upper bound would depend on how busy the machine is, and a test that fails on a loaded machine helps nobody. Injecting a clock would be cleaner, and `RecorderFile` accepts one, but the instrument keeps that object to itself, so the test would need a change to the program only for its own sake.

The file name gets a test with three cases. A bare "werte.txt" goes to the project folder, an empty name becomes "record.dat" in the same folder, and a name with a directory part is used as it stands. Checking `RecordingPath` alone would not prove that the file is written there, so each case also records the value 8 and expects exactly two lines, the second being "1 8". `ResetValue` before each case keeps the numbering from running on from the previous file.

In the pipe test I send the value 7 while the open is refused and let a display tick pass, since that is when waiting values are dropped if no file is open. After the disconnect the pipe must still be a pipe, not replaced by a plain file. Then a connection to "werte.txt" records 8, and its file must hold two lines with "1 8" as the second. If the 7 were kept back, the file would have a third line and the 8 would carry the number 2.

Several of these tests need the same steps of connecting, receiving some commands and disconnecting. I put them into one helper on the fixture and also use it for the second and the cleared connection of the existing recording test, where nothing happens between the steps. The first pipe connection keeps its explicit calls, because its checks run between connect and disconnect. The expectations of the existing tests stay as they are.

The pattern for a time stamp is shared as well, because the format test replaces stamps and the time test reads them. The reading function returns -1 when a line has no stamp, so a missing stamp fails the lower bound instead of passing as zero. `TextToReal` does the conversion and accepts the comma. Where the new tests index into a file's lines, they first assert the line count, so a recording that went wrong gives a readable failure instead of an access past the end.

@@ -1,5 +1,6 @@
 // The file recorder as an instrument: its caption and file label, its section,
-// and a recording made through the real decoder, display tick and connect steps.
+// and recordings made through the real decoder, display tick and connect steps,
+// with the line format and the file its settings ask for.
 #include "recorder_fixture.h"
 
 #include "elements/frame_shape.h"
@@ -7,9 +8,14 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace gaugix::testing {
 namespace {
@@ -21,6 +27,25 @@
         recorder = TGXFileRec::CreateOnCanvas(context);
     }
 
+    // One whole connection: connect, the commands, disconnect.
+    void record(std::initializer_list<const char*> commands) {
+        recorder->StreamStart();
+        for (const char* command : commands)
+            receive(command);
+        recorder->StreamStop();
+    }
+
+    // The time stamp of a line, or -1 without one. The value has to be a whole
+    // number, so that only the stamp has a decimal separator.
+    static double secondsOf(const std::string& line) {
+        std::smatch stamp;
+        double seconds = -1;
+        if (std::regex_search(line, stamp, kStamp))
+            TextToReal(stamp.str(), seconds);
+        return seconds;
+    }
+
+    static inline const std::regex kStamp{"[0-9]+,[0-9]{2}"};
     TGXFileRec* recorder = nullptr;
 };
 
@@ -102,10 +127,7 @@
     recorder->StreamStop();
     receive("#5F100;"); // while disconnected: not recorded
     elements.RedrawDisplayElements();
-    recorder->StreamStart();
-    receive("#5F4;");
-    receive("#5F5;");
-    recorder->StreamStop();
+    record({"#5F4;", "#5F5;"});
 
     const auto lines = readLines(dir + "werte.txt");
     ASSERT_EQ(lines.size(), 7u);
@@ -118,11 +140,79 @@
 
     // "Werte löschen" makes the next connect start the file anew.
     recorder->ResetValue();
-    recorder->StreamStart();
-    receive("#5F9;");
-    recorder->StreamStop();
+    record({"#5F9;"});
     EXPECT_EQ(readLines(dir + "werte.txt").size(), 2u);
     EXPECT_EQ(readLines(dir + "werte.txt")[1], "1 10");
+}
+
+// Running number, time stamp and CSV in every combination, over a reconnect: the
+// lines are the engine's for that format, and "sep=;" stands once, at the top.
+TEST_F(FileRecorderTest, EveryLineFormatReachesTheFile) {
+    recorder->SetSource("#5");
+    recorder->SetFileName("werte.csv");
+    elements.BuildDependencies(terminal);
+    for (int bits = 0; bits < 8; ++bits) {
+        const RecorderFormat format{
+            .Csv = (bits & 1) != 0, .Numbering = (bits & 2) != 0, .Timestamp = (bits & 4) != 0};
+        const auto line = [&](int64_t number, double value) {
+            return RecorderFile::FormatLine(format, number, 0, value);
+        };
+        SCOPED_TRACE(line(1, 8));
+        recorder->SetCsv(format.Csv);
+        recorder->SetNumbering(format.Numbering);
+        recorder->SetTimestamp(format.Timestamp);
+        recorder->ResetValue(); // the file starts anew
+        record({"#5F8;", "#5F9;"});
+        record({"#5F10;"});
+
+        std::vector<std::string> expected{"---", line(1, 8), line(2, 9), "---", line(3, 10)};
+        if (format.Csv)
+            expected.insert(expected.begin(), "sep=;");
+        // Dates and times differ from run to run.
+        std::vector<std::string> written = readLines(dir + "werte.csv");
+        for (std::string& text : written)
+            text = text.starts_with("--- ") ? "---" : std::regex_replace(text, kStamp, "0,00");
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(FileRecorderTest, TimeStampsGoOnAfterAReconnect) {
+    recorder->SetSource("#5");
+    recorder->SetFileName("werte.txt");
+    recorder->SetTimestamp(true);
+    elements.BuildDependencies(terminal);
+    recorder->StreamStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    receive("#5F8;");
+    recorder->StreamStop();
+    record({"#5F9;"});
+
+    const auto lines = readLines(dir + "werte.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GE(secondsOf(lines[1]), 0.09);
+    EXPECT_GE(secondsOf(lines[3]), secondsOf(lines[1]));
+}
+
+// A bare name and an empty one lead to the project folder, a name with a directory
+// part to where it says.
+TEST_F(FileRecorderTest, TheFileNameDecidesWhereTheRecordingGoes) {
+    std::filesystem::create_directory(dir + "unter");
+    recorder->SetSource("#5");
+    elements.BuildDependencies(terminal);
+    const std::pair<std::string, std::string> cases[] = {
+        {"werte.txt", dir + "werte.txt"},
+        {"", dir + "record.dat"},
+        {dir + "unter/werte.txt", dir + "unter/werte.txt"},
+    };
+    for (const auto& [name, path] : cases) {
+        recorder->SetFileName(name);
+        recorder->ResetValue();
+        EXPECT_EQ(recorder->RecordingPath(), path);
+        record({"#5F8;"});
+        const auto written = readLines(path);
+        ASSERT_EQ(written.size(), 2u) << path;
+        EXPECT_EQ(written[1], "1 8");
+    }
 }
 
 // In the window a freshly opened project overwrites its recorder's file, as its
@@ -220,16 +310,29 @@
     recorder->StreamStop();
 }
 
-// A pipe named as the recording file neither stops the connect nor takes the values.
+// A pipe named as the recording file neither stops the connect nor takes the values:
+// what arrives meanwhile is dropped, and the next plain file begins at number 1.
 TEST_F(FileRecorderTest, APipeIsRefusedWithoutWaitingForAReader) {
     const std::string pipe = dir + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    recorder->SetSource("#5");
     recorder->SetFileName(pipe);
+    elements.BuildDependencies(terminal);
     recorder->StreamStart(); // would wait for a reader forever if it opened the pipe
     EXPECT_TRUE(recorder->OpenFailed());
     EXPECT_TRUE(recorder->toolTip().contains(QStringLiteral("Keine gewöhnliche Datei")))
         << recorder->toolTip().toStdString();
-    recorder->StreamStop();
+    receive("#5F7;");
+    elements.RedrawDisplayElements();
+    recorder->StreamStop();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    recorder->SetFileName("werte.txt");
+    record({"#5F8;"});
+    EXPECT_FALSE(recorder->OpenFailed());
+    const auto lines = readLines(dir + "werte.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1 8");
 }
 
 } // namespace
